The slice description prints its time with only six significant digits. Slices a few milliseconds apart late in a long file therefore read the same, and very large times turn into exponents. Print the time in plain decimals to the microsecond, without trailing zeros, so markers can be told apart.

AudioSlice::description() passes time() straight to QString::arg(double). Its defaults are the 'g' format and six significant digits, and those digits are shared between the whole seconds and the fraction. Below ten seconds that leaves five decimals, but from 1000 seconds on only two are left. A slice at 3723.456 with a play count of 2 prints as "[AudioSlice @ 3723.46 | 2]", and so does one at 3723.461. At 1200000 seconds the text becomes "1.2e+06", which is hard to read as a file time.

What matters for a marker is a fixed resolution in seconds, so I format with 'f' and six decimals. One microsecond is shorter than one sample even at 192 kHz, so distinct sample positions at that rate stay distinct. The shortest round-trip form would also separate the two slices, but it would expose floating-point residue: a time computed as 0.1 + 0.2 would print as 0.30000000000000004. A clock format with hours and minutes would change the text of every slice, including the short times that read well today.

Six fixed decimals alone would turn 2.5 into "2.500000", so I drop trailing zeros and then a bare decimal point. With that, 2.5 still prints as "2.5" and 0 as "0", while the two late slices print as "3723.456" and "3723.461". Trimming stops at the decimal point, so 100 does not shrink to "1". An infinite or NaN time formats as a word without a trailing zero or point and passes through unchanged. One visible loss is that digits below a microsecond are now rounded: 0.0123456 prints as "0.012346". I accept that, because such digits say nothing useful about a marker.

The part after the bar still comes from displayString(), and the brackets and separators stay as they are. A test should pin down the pair 3723.456 and 3723.461, a time of 1200000 without an exponent, and the values 0, 2.5 and 100 for the trimming. Any code that compares the whole description of a late slice as text still has to be checked, though such a comparison is probably rare.

@@ -10,6 +10,25 @@
 #include "core/OrvKeyedArchiver.h"
 #include "core/OrvKeyedUnarchiver.h"
 #include "cues/CueProperty.h"
+
+namespace {
+
+// The seconds in plain decimals to the microsecond, which is finer than one sample, so that
+// neighbouring slices read differently however late in the file they are.
+QString timeText(double seconds)
+{
+    QString text = QString::number(seconds, 'f', 6);
+    // Stops at the decimal point at the latest, so whole seconds keep their own zeros.
+    while (text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+    }
+    if (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+}  // namespace
 
 AudioSlice::AudioSlice(double time, std::int64_t playCount, bool infiniteLoop)
     : m_time(time), m_playCount(playCount), m_infiniteLoop(infiniteLoop)
@@ -84,7 +103,7 @@
 
 QString AudioSlice::description() const
 {
-    return QStringLiteral("[AudioSlice @ %1 | %2]").arg(time()).arg(displayString());
+    return QStringLiteral("[AudioSlice @ %1 | %2]").arg(timeText(time())).arg(displayString());
 }
 
 void AudioSlice::encodeWithCoder(OrvKeyedArchiver& coder) const
